The rules of the date text are stated more than once in this code. The month abbreviations stand in two identical tables, one used when a time is written and one when a text is read. The test for a decimal digit is spelled out in two reading loops. The fraction of a second is read in one loop and scaled to microseconds in another. A later change to one copy could miss its twin, and a written date might then not be read back. State each of these rules once, with the same results for every text and time.

The text form of a date is handled from two sides here. `write_text` turns a time into characters, and `read_month`, `read_field` and `parse` turn characters into a time. The two sides have to agree, because a text the class writes should be readable by it again. At present that agreement depends on copies that happen to match.

The clearest case is the month. `write_text` has a local table `names` with the twelve abbreviations and indexes it with `ymd.month - 1`, while `read_month` has its own local `names` with the same twelve strings and compares the input with each of them. Nothing links the two tables. If someone altered one entry on the writing side only, the code would still compile, and that month's dates would be written in a form that the reader refuses. A single table at namespace scope removes that possibility.

I keep that table a plain array of `const char*` in the unnamed namespace, so it stays private to this source file. Its entries are string literals, so it is initialized at compile time, just as the local static tables can be. Moving it out of the functions therefore brings no initialization-order problem, even if some other file builds a date during static initialization. Both uses keep their present form: the writer still copies three characters starting at `name`, and the reader still compares three characters at `at`.

The second copy is the condition that `at` is inside the text and stands on a character from '0' to '9'. It appears in the loop of `read_field` and again in the fraction loop of `parse`. A small helper can hold the bounds check and both comparisons in the same order, so `text[at]` is still read only when `at` is below the size. I prefer this to `std::isdigit`, which has undefined behaviour for negative `char` values unless the caller casts first. `read_field` keeps its additional limit on `count` beside the call.

The fraction is duplicated in a different way, because its scale is worked out in two steps. The present loop collects up to six digits as a plain integer and passes over the rest, and then a second loop multiplies by ten for each missing digit. That needs a `digits` count, declared outside the block although only the block uses it. If each digit is instead weighted by its place, starting at 100000 microseconds and dividing the weight by ten after each digit, one loop does both jobs. The existing `expect` can also consume the dot, since `parse` already uses it for the other separators.

Two inputs show that the results agree. For ".5" the present code collects 5 with one digit and multiplies by ten five times, which gives 500000; the new loop adds 5 times 100000 and gets the same number. For ".1234567" the present code stops adding after the sixth digit and gives 123456. In the new loop the weights run from 100000 down to 1, and integer division then makes the weight 0, so the 7 adds nothing and the result is again 123456. In both versions `at` still moves past the seventh digit, so the check for leftover text sees the end of the input.

Calling `read_field` for the fraction would look tempting, but it does not fit. It returns only a value, so ".5" and ".05" would both come back as 5 unless the caller also counted digits. With a maximum of 999999 it would also refuse a seventh digit that is passed over today. A dot with no digit after it must stay unreadable, and comparing `at` with `start` after the loop covers that without a separate count.

No signature changes, so callers are unaffected. Tests already call `dualdate::parse` directly, which makes it a good place to pin this down. I would check that every month abbreviation is read as the right month and comes back from `get_string()` unchanged. For fractions, ".5", ".000050" and ".1234567" should give 500000, 50 and 123456 microseconds, and a bare trailing dot should give no value.

@@ -163,6 +163,17 @@
 
 namespace {
 
+// The months as Boost writes them. Writing and reading share this table, so a name that is written
+// can always be read back.
+const char* const month_names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Whether a decimal digit stands at `at`; false at the end of the text.
+bool at_digit(const std::string& text, std::size_t at)
+{
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
 char* put_digits(char* out, long value, int width)
 {
     // Fills from the right and pads with zeros: 7 in width 2 gives "07". Digits beyond the width
@@ -178,8 +189,6 @@
 
 std::size_t dualdate::write_text(const boost::posix_time::ptime& time, bool month_name, text_buffer& out)
 {
-    static const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     // A special time has no calendar fields to write.
     if (time.is_special())
         return 0;
@@ -191,7 +200,7 @@
     *at++ = '-';
     if (month_name) {
         // Months count from 1, the table from 0.
-        const char* const name = names[ymd.month - 1];
+        const char* const name = month_names[ymd.month - 1];
         at = std::copy(name, name + 3, at);
     } else {
         at = put_digits(at, static_cast<long>(ymd.month), 2);
@@ -261,7 +270,7 @@
     // another field from there.
     const std::size_t start = at;
     out = 0;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9' && (count == 0 || at - start < count)) {
+    while (at_digit(text, at) && (count == 0 || at - start < count)) {
         out = out * 10 + (text[at] - '0');
         // Tested after each digit, so a long run of digits cannot overflow `out`; with max 59,
         // "75" fails at its second digit.
@@ -277,12 +286,10 @@
 // A month as digits ("03") or as boost writes it ("Mar").
 bool read_month(const std::string& text, std::size_t& at, long& out)
 {
-    static const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     for (long i = 0; i < 12; ++i) {
         // `at` may equal the text's size, which compare() takes as an empty piece; beyond that it
         // would throw. Case counts, so "mar" is refused.
-        if (text.compare(at, 3, names[i]) == 0) {
+        if (text.compare(at, 3, month_names[i]) == 0) {
             at += 3;
             out = i + 1;
             return true;
@@ -316,23 +323,14 @@
         !read_field(text, at, 2, 59, minute) || !expect(text, at, ':') ||
         !read_field(text, at, 2, 59, second))
         return std::nullopt;
-    std::size_t digits = 0;
-    if (at < text.size() && text[at] == '.') {
-        ++at;
+    if (expect(text, at, '.')) {
         const std::size_t start = at;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-            // Digits after the sixth are passed over, not rounded: ".1234567" gives 123456.
-            if (at - start < 6)
-                fraction = fraction * 10 + (text[at] - '0');
-            ++at;
-        }
-        digits = at - start;
-        if (digits == 0)
+        // Each digit counts by its place: ".5" gives 500000 microseconds. After the sixth digit
+        // the unit is 0, so the rest are passed over, not rounded: ".1234567" gives 123456.
+        for (long unit = 100000; at_digit(text, at); ++at, unit /= 10)
+            fraction += (text[at] - '0') * unit;
+        if (at == start)
             return std::nullopt;
-        // Scales a short fraction to microseconds: ".5" is 5 with one digit, and five steps make
-        // it 500000.
-        for (std::size_t i = digits; i < 6; ++i)
-            fraction *= 10;
     }
     // Text left over makes the whole date unreadable, and Boost's calendar begins in 1400.
     if (at != text.size() || year < 1400)
